The test for a language that is found nowhere spells each searched data folder twice, once for the list and once for the message line, and keeps a modifiable environment that it never modifies. State each folder path once, so the two expectations cannot drift apart, and keep both checks as strict as they are.

NotFoundListsEveryFolderSearched looks up "xyz" and makes two checks on the folders: the vector in location.Searched and the text from SearchedFoldersLine. Both expectations call At with the same four relative paths, so "xdg-data/tapir", "dirs-a/tapir", "dirs-b/tapir" and "prefix/share/tapir" each appear twice within a few lines. If the layout of the fake machine changes, both copies have to follow. The test also copies Installed() into a non-const env, which suggests that a field is about to be overridden, yet env is only passed to LocateData.

I give each of the four paths a named constant and write both expectations from those names. Installed() goes straight into the call. LocateData takes the environment by const reference and returns a DataLocation that owns its strings, so a temporary that lives until the end of that statement is enough.

The obvious shorter form would be a loop that joins expected with ", " to produce the line. I avoid it because it would rebuild in the test what SearchedFoldersLine is there to do, and a mistake in the separator or the prefix could then be made the same way on both sides. Written out, the expected text still fixes the words "Folders searched: ", the separators, the order and the absence of a trailing comma, and the vector comparison still fixes the order and number of the entries.

With a root of /tmp/tapir-a1, for example, the second entry of expected is /tmp/tapir-a1/xdg-data/tapir under the present lines, and data_home holds that same string afterwards. The line starts with "Folders searched: ., /tmp/tapir-a1/xdg-data/tapir, " in both forms. The current folder stays a literal "." in both places, since it does not come from At. No new case is needed, because the two checks already pin down the values that the constants feed.

@@ -181,20 +181,19 @@
 }
 
 TEST_F(SearchPathTest, NotFoundListsEveryFolderSearched) {
-  SearchEnvironment env = Installed();
-  const DataLocation location = LocateData("xyz", env, Exists());
+  const DataLocation location = LocateData("xyz", Installed(), Exists());
   EXPECT_FALSE(location.Found);
   EXPECT_EQ(location.LanguageBase, "xyz");
   // The folders are listed whether they exist or not: dirs-a/tapir is never created in this test.
-  const std::vector<std::string> expected = {".",
-                                             At("xdg-data/tapir"),
-                                             At("dirs-a/tapir"),
-                                             At("dirs-b/tapir"),
-                                             At("prefix/share/tapir")};
+  const std::string data_home = At("xdg-data/tapir");
+  const std::string dir_a = At("dirs-a/tapir");
+  const std::string dir_b = At("dirs-b/tapir");
+  const std::string installed = At("prefix/share/tapir");
+  const std::vector<std::string> expected = {".", data_home, dir_a, dir_b, installed};
   EXPECT_EQ(location.Searched, expected);
+  // Written out rather than joined from the list, so that the separators are checked too.
   EXPECT_EQ(SearchedFoldersLine(location.Searched),
-            "Folders searched: ., " + At("xdg-data/tapir") + ", " + At("dirs-a/tapir") + ", " +
-                At("dirs-b/tapir") + ", " + At("prefix/share/tapir"));
+            "Folders searched: ., " + data_home + ", " + dir_a + ", " + dir_b + ", " + installed);
 }
 
 TEST_F(SearchPathTest, ColorFileFromTheCurrentFolderThenConfigThenTheLanguagesFolder) {
